An order for odd answers is refused when a key, a name or the action is misspelt, but the refusal is of little help. It does not say which key is wrong, it leaves the reader to search the whole list of names, and for the action it says only that the service has none like it. When the word is close to a valid one, or the names are separated by commas or spaces, the refusal should also suggest what was probably meant. What is accepted must stay the same, and refusals without a good suggestion must keep their present text.

The checks here are strict on purpose. The comment in CheckKeys says that an unknown key is refused so that a misspelt key fails instead of being ignored. That is the right decision, but the message stops short of its goal. It lists the five keys and does not say which one in the order is foreign, so somebody who writes "request" for "requests" has to compare the order with the list by eye.

The other two refusals have the same weakness. CheckOddOrder quotes the unknown name and then appends everything that OddFormNames returns, so a small slip has to be found in a long line. For the action the text is just "The action of the order is none of the service.", with neither the offending word nor any valid one. In each case the code knows the valid words, or can find them out, at the moment it refuses.

I want the refusal to carry a short question, such as Did you mean "requests"?, when there is a credible candidate. Nothing about acceptance changes, because a suggestion is computed only once the code has already decided to refuse. Correcting the slip silently would be the wrong way to go: an order would then do something its author did not write, which is exactly what the strict key check exists to prevent.

To decide what is credible, I count the letters that must be inserted, left out, replaced or swapped with their neighbour. Counting a swap as one slip matters for short words. "sede" is one swap away from "seed", but it would cost two replacements, and two is more than I want to allow for a word of four letters. Letters are compared without regard to case, so "EXECUTE" is at distance 0 from "Execute" and still gets a suggestion, although the check itself stays case-sensitive.

The limit has to depend on the length of the valid word. Two slips in a name like "cut" leave almost nothing of it, so a fixed limit of two would produce absurd suggestions. I allow one slip for every three letters of the valid word, with a maximum of two. That gives one for "cut", "seed" and "names", and two for "chance", "requests" and "Execute". When two words are equally near, the first one wins, which keeps the message deterministic.

The order with "request": 3 shows the difference. Today it is refused with "The order has a key other than names, action, requests, chance and seed." and nothing more. Under the new code "request" is one letter shorter than "requests", the distance is 1 and the limit is 2, so the same sentence is followed by Did you mean "requests"? A key such as "colour" is near none of the five, so its refusal keeps exactly the text it has now.

If an order has several unknown keys, the loop still refuses at the first one it meets, and the suggestion belongs to that key. I considered collecting every unknown key, but that would turn one clear sentence into a report. After the first correction, the next attempt reveals the next slip anyway.

Names have a second kind of mistake that edit distance does not catch. The refusal itself prints the valid names separated by commas, while an order joins them with a plus sign, so copying from the message leads straight to something like "cut, ns2". That text is far from any single name. I therefore split an unknown name at commas and spaces first, and if every piece is a name that exists, I suggest the pieces joined by plus signs. For "cut, ns2" the message then asks Did you mean "cut+ns2"? If a single piece is unknown, this step gives up and the ordinary comparison takes over.

In the refusal of a name, the question goes before the word Names: and not after the list. Behind a long list it would be easy to miss. Without a suggestion the two halves of the message join to the same text as before, including the space after the full stop, so a caller that shows this text sees no change there.

Actions need more care, because nothing I know of here returns them as a list. ServiceStats has counters for creating a session, closing one and executing, and ActionIn recognises a single action. I keep the three action names as candidates and pass each one through ActionIn before it may be suggested. If one of them were not an action of the service, it would simply never appear, so a suggestion can never lead to a second refusal of the same field. The cost is that an action added to the service later gets no suggestion until it is also named here, which is harmless.

The action check has one quirk that profits from this. ActionIn ignores quotes around an action, as a SOAPAction header carries them, but CheckOddOrder compares its result with the original text and therefore refuses an action that contains the quotes. Those two characters are two deletions, which is within the limit for "Execute", so such an order now gets a suggestion of the bare word.

Size needs a thought as well, because a key or name may be very long; a comment in this file already reckons with bodies that have millions of levels. The work for the distance grows with the product of both lengths. I compare the lengths first and skip a word whose length differs by more than its limit, so a huge key costs one subtraction per valid word. For the keys I also repeat only the valid word in the message, not the foreign one. An empty name, as in "cut+", differs too much in length from any word of three letters or more, and shorter words allow no slip at all, so it gets no suggestion.

CheckOddOrder is the right place for the suggestions about names and actions, because it is not only ParseOddOrder that relies on it. The service checks its initial orders with it, and so does the tool that reads orders as text, so both get the better messages without any change of their own. They still receive std::invalid_argument, because every refusal goes through Refuse as before.

A test should pin down the three refusals with a near word, for instance "request" as a key, "execute" as an action and "cut, ns2" as names, and look for the suggestion in the reason. It should also check that a far-off key keeps the exact present sentence, and that a misspelt order is still refused. For names found by distance I would check the suggestion against the real list, since another name that comes earlier and is equally near would win. Tests that compare a whole refusal text for a near miss would have to take in the added question; there are probably none.

@@ -4,12 +4,15 @@
  * OddOrders::Add keeps checked orders in a deque under a mutex, each with its own random engine
  * seeded from the order. Meet goes through the waiting orders for each request and adds the forms
  * of those that fit and win their draw. Counted orders are used up and removed.
+ * The refusal of an unknown key, name or action suggests the one that was probably meant, if any
+ * is near enough.
  */
 #include "devservice/control/odd_orders.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
 
 #include "devservice/values/service_stats.h"
@@ -22,8 +25,57 @@
 // The highest "requests" that an order may ask for.
 constexpr std::uint32_t kMostRequests = 1000000000;
 
+// The most slips with which a word is still taken for a misspelt one.
+constexpr std::size_t kMostSlips = 2;
+
 [[noreturn]] void Refuse(const std::string& reason) {
   throw std::invalid_argument(reason);
+}
+
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to get from one text
+// to the other. The case of letters does not count.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  // Three rows of the table of distances are enough: a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = Lower(from[i - 1]) == Lower(to[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      const bool swapped = i > 1 && j > 1 && Lower(from[i - 1]) == Lower(to[j - 2]) &&
+                           Lower(from[i - 2]) == Lower(to[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// A question to append to a refusal of `text`, naming the nearest of the words; empty if none is near.
+std::string Hint(std::string_view text, const std::vector<std::string_view>& words) {
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view word : words) {
+    // One slip for every three letters: two slips in "cut" would leave almost nothing of it.
+    const std::size_t most = std::min(kMostSlips, word.size() / 3);
+    // The lengths are compared first, since the text may be very long.
+    const std::size_t apart =
+        text.size() > word.size() ? text.size() - word.size() : word.size() - text.size();
+    if (apart > most) continue;
+    const std::size_t slips = Slips(text, word);
+    if (slips > most || slips >= fewest) continue;
+    nearest = word;
+    fewest = slips;
+  }
+  return nearest.empty() ? "" : " Did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // Not a copy: that takes stack for each level, and a body may have millions.
@@ -57,11 +109,46 @@
 }
 
 void CheckKeys(const json& order) {
-  constexpr std::string_view kKeys[] = {"names", "action", "requests", "chance", "seed"};
+  const std::vector<std::string_view> keys = {"names", "action", "requests", "chance", "seed"};
   // An unknown key is refused, so a misspelt key fails instead of being ignored.
   for (const auto& item : order.items())
-    if (std::find(std::begin(kKeys), std::end(kKeys), item.key()) == std::end(kKeys))
-      Refuse("The order has a key other than names, action, requests, chance and seed.");
+    if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
+      Refuse("The order has a key other than names, action, requests, chance and seed." +
+             Hint(item.key(), keys));
+}
+
+// "cut+ns2" for "cut, ns2", as a refusal lists the names; empty if any part is not a name.
+std::string Rejoined(std::string_view names) {
+  constexpr std::string_view kSeparators = ", ";
+  std::string joined;
+  std::size_t start = names.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(names.find_first_of(kSeparators, start), names.size());
+    const std::string_view part = names.substr(start, end - start);
+    OddForms none;
+    if (!AddOddForm(part, none)) return "";
+    if (!joined.empty()) joined += '+';
+    joined += part;
+    start = names.find_first_not_of(kSeparators, end);
+  }
+  return joined;
+}
+
+std::string NameHint(std::string_view name) {
+  const std::string rejoined = Rejoined(name);
+  if (!rejoined.empty()) return " Did you mean \"" + rejoined + "\"?";
+  std::vector<std::string_view> names;
+  for (const OddName& odd : OddNames()) names.push_back(odd.name);
+  return Hint(name, names);
+}
+
+std::string ActionHint(std::string_view action) {
+  constexpr std::string_view kActions[] = {"CreateUserSession", "CloseUserSession", "Execute"};
+  std::vector<std::string_view> actions;
+  // Only what CheckOddOrder accepts may be suggested.
+  for (const std::string_view known : kActions)
+    if (ActionIn(known) == known) actions.push_back(known);
+  return Hint(action, actions);
 }
 
 // Adds those of the names that have this use. Whether there are any.
@@ -98,11 +185,12 @@
   for (const std::string_view name : SplitOddNames(order.names)) {
     OddForms none;
     if (!AddOddForm(name, none))
-      Refuse("There is no odd answer of the name \"" + std::string(name) + "\". Names: " + OddFormNames());
+      Refuse("There is no odd answer of the name \"" + std::string(name) + "\"." + NameHint(name) +
+             " Names: " + OddFormNames());
   }
   // An empty action is allowed and fits every action.
   if (!order.action.empty() && ActionIn(order.action) != order.action)
-    Refuse("The action of the order is none of the service.");
+    Refuse("The action of the order is none of the service." + ActionHint(order.action));
   if (!(order.chance > 0 && order.chance <= 1)) Refuse("The chance of the order is not above 0 and up to 1.");
   // A counted order may not also have a chance below 1, since every draw it lost would still wait
   // for the next request.
